The report viewer's tests leave several of its promises unpinned. Nothing checks which filter the Open dialog offers, or which window the dialog and the failure warning stand over. Nothing covers a stored output folder that is gone or relative, a second viewer starting where the last file was chosen, a failed picture when no folder was set, or a desktop that refuses a page at once. Names close to "jpg" are barely tried. Please cover these cases, so that a regression in any of them fails a test. The program itself should not change.

The fixture's `view` helper is the one road these tests take into `runReportViewer`, and it fixes two of that function's arguments: an empty `Asker{}` and `kReportsAndGraphsFilter`. A test that goes through it can vary the stored folder, the dialog's answer and whether the picture loads, but not the filter. Because the asker is empty, it also cannot tell a viewer that hands its window on from one that forgets it.

That matters because both arguments are part of what a window asks for. `ReportViewer.h` declares two filters, one for pages and graphs and one for graphs alone, and the fakes record both the request and the asking window. The cancel test reads the title and the initial folder of the request and stops there, so a viewer that hard-coded one filter would still satisfy it.

I let `view` take the filter as a second parameter whose default is `kReportsAndGraphsFilter`, so the calls `view()` and `view(false)` keep their meaning. The window needs no parameter. A plain `QObject` member of the fixture is enough, because `Asker` takes a `QObject*` and the fakes only compare the pointer. Having every call to `view` come from a window is also closer to how the program uses the viewer. The empty asker stays in use in the `OfferToViewReport` call.

I could instead call `runReportViewer` directly in the tests that need another filter. That would repeat the lambda that records `shown` and returns `loadOk`, and the two copies could drift apart. One defaulted parameter costs less. With it, the first cancel test can check that the request carries `kReportsAndGraphsFilter` and that `askers` holds exactly the fixture's window.

The next gap is a stored folder that cannot be opened. `Settings.h` says that a ddir naming no folder is left as it is, and that the program's own output folder, made when missing, is used instead. Suppose ddir is `<dir>/data/gone/`, which the fixture never creates. The dialog should then open on `<dir>/prog/Reports/`, that folder should exist afterwards, and ddir should still read `<dir>/data/gone/`. The cancel tests around this spot store `<dir>/data/reports`, which exists, or nothing at all, so they do not separate the stored value from the folder that is opened. A relative value such as `data/reports/` falls under the same rule, so I run both through one loop. I take the expected folder from `programOutputFolder` rather than spelling it out, because the point is that the viewer uses that folder.

The chosen folder is also meant to become the next initial folder. Reading ddir after a choice shows only that the value is stored. I want two viewers in a row: the first offers graphs only and gets `<dir>/data/graphs/Runs.jpg`, and the second is cancelled. The second request must start in `<dir>/data/graphs/` and offer the wider filter again, and its cancel must leave ddir at `<dir>/data/graphs/`. The graphs folder has to exist on disk here, otherwise the fallback for an unusable folder would step in and hide what the test is about.

Deciding between the image window and the desktop rests on a name ending in exactly "jpg". The table of chosen files has `Runs.JPG` for the shell and `Runs.jpg` for the image window. An implementation that compared only the first letter's case, or that looked for ".jpg" anywhere in the name, would pass both. I add `Runs.Jpg`, `Runs.jpeg` and `Runs.jpg.htm`, all of which belong to the shell. The loop's body needs no change for them, since it already picks its expectations from the `image` flag.

For a picture that fails to load, the present test checks that the picture was tried and that ddir is back at `/data/reports`. The header adds that only a file the desktop fails to show is told, so the shell should receive nothing and no box should appear. I state both. An unexpected box fails a test through `FakePrompts` anyway, but an explicit check on the recorded boxes tells a reader that the silence is intended.

The same failure with no folder set is a separate case. In a fresh fixture ddir reads as `kNotSet`, that is "600", and the viewer stores the program folder before the dialog opens. After choosing `/x/graphs/broken.jpg` with a failing load, ddir should be `<dir>/prog`: neither "600" nor `/x/graphs/`. That needs its own test, because the existing one has already stored a folder by then.

The desktop's refusal is exercised only with `later` set, where the failure arrives when `endPending` is called. `Shell.h` also allows a failure at once, when nothing could be started, and `FakeShell` supports that when `later` is left false. The warning must then appear during the call itself, with the same text and the file's path. In both timings the box should stand over the window that asked, so I compare `shown[0].asker` with the fixture's window.

Both timings also settle what happens to the folder. The header names a cancel and a failed picture as the cases that put ddir back, and a page the desktop cannot open is neither. After `/x/pages/Hawks-Schedule.htm` is refused, ddir should therefore read `/x/pages/`. This is easy to break by treating every failure alike, so I check it for the immediate and the delayed failure.

I leave out a window that is deleted before a delayed failure arrives. `Asker` empties itself then, but whether the warning is still shown is decided in `showOnDesktop`, and its comment can be read either way, so an expectation there would be a guess. The other new expectations follow from the headers' stated rules or from values that the neighbouring checks already establish.

@@ -21,9 +21,9 @@
     }
     QString ddir() const { return context.settings.ReadIni(kVaneIni, "dELTA", "ddir"); }
     void setDdir(const QString& v) { context.settings.WriteIni("dELTA", "ddir", v, kVaneIni); }
-    // Runs the viewer; the picture loads when loadOk.
-    void view(bool loadOk = true) {
-        runReportViewer(context, Asker{}, kReportsAndGraphsFilter, [&](const QString& path) {
+    // Runs the viewer for the window; the picture loads when loadOk.
+    void view(bool loadOk = true, const QString& filter = kReportsAndGraphsFilter) {
+        runReportViewer(context, Asker(&window), filter, [&](const QString& path) {
             shown << path;
             return loadOk;
         });
@@ -32,6 +32,7 @@
     QTemporaryDir dir;
     test::FakePlatform fakes;
     AppContext context;
+    QObject window; // the one that asks; compared, never shown
     QStringList shown;
 };
 
@@ -44,6 +45,8 @@
     EXPECT_EQ(context.session.ReportFile, dir.path() + "/prog/Hawks-Schedule.htm");
     ASSERT_EQ(fakes.files->requests.size(), 1u);
     EXPECT_EQ(fakes.files->requests[0].title, "View htm");
+    EXPECT_EQ(fakes.files->requests[0].filter, kReportsAndGraphsFilter);
+    EXPECT_EQ(fakes.files->askers, std::vector<QObject*>{&window});
     EXPECT_EQ(fakes.files->requests[0].initialFolder, dir.path() + "/data/reports/");
     EXPECT_TRUE(fakes.shell->opened.isEmpty());
     EXPECT_TRUE(shown.isEmpty());
@@ -63,13 +66,47 @@
     EXPECT_EQ(ddir(), dir.path() + "/data/reports");
 }
 
+// A ddir that names no folder (gone, or a relative path) stays as written;
+// the dialog opens on the program's own output folder, made when missing.
+TEST_F(Viewer, AnUnusableFolderIsKeptAndTheProgramsOwnIsOpened) {
+    const QString own = programOutputFolder(context.paths.programFolder());
+    ASSERT_FALSE(QDir(own).exists());
+    const QStringList unusable{dir.path() + "/data/gone/", "data/reports/"};
+    for (const QString& stored : unusable) {
+        setDdir(stored);
+        view();
+        ASSERT_FALSE(fakes.files->requests.empty());
+        EXPECT_EQ(fakes.files->requests.back().initialFolder, own) << stored.toStdString();
+        EXPECT_TRUE(QDir(own).exists()) << stored.toStdString();
+        EXPECT_EQ(ddir(), stored);
+    }
+}
+
+// The folder of a chosen file is where the next viewer starts, whichever
+// filter either of them offers.
+TEST_F(Viewer, TheNextViewerStartsInTheFolderOfTheLastChosenFile) {
+    const QString graphs = dir.path() + "/data/graphs/";
+    QDir().mkpath(graphs);
+    setDdir(dir.path() + "/data/reports/");
+    fakes.files->answers.push_back(QString(graphs + "Runs.jpg"));
+    view(true, kGraphsFilter);
+    view();
+    ASSERT_EQ(fakes.files->requests.size(), 2u);
+    EXPECT_EQ(fakes.files->requests[0].filter, kGraphsFilter);
+    EXPECT_EQ(fakes.files->requests[0].initialFolder, dir.path() + "/data/reports/");
+    EXPECT_EQ(fakes.files->requests[1].filter, kReportsAndGraphsFilter);
+    EXPECT_EQ(fakes.files->requests[1].initialFolder, graphs);
+    EXPECT_EQ(ddir(), graphs);
+}
+
 TEST_F(Viewer, ChosenFileGoesToShellOrImageWindowAndItsFolderIsRemembered) {
     struct Case {
         const char* chosen;
         bool image;
     };
     for (const Case c : {Case{"/x/pages/Hawks-Schedule.htm", false}, Case{"/x/graphs/Runs.JPG", false},
-                         Case{"/x/graphs/Runs.jpg", true}}) {
+                         Case{"/x/graphs/Runs.jpg", true}, Case{"/x/graphs/Runs.Jpg", false},
+                         Case{"/x/graphs/Runs.jpeg", false}, Case{"/x/pages/Runs.jpg.htm", false}}) {
         setDdir("/data/reports/");
         shown.clear();
         fakes.shell->opened.clear();
@@ -86,7 +123,30 @@
     fakes.files->answers.push_back(QString("/x/graphs/broken.jpg"));
     view(false);
     EXPECT_EQ(shown, QStringList{"/x/graphs/broken.jpg"});
+    EXPECT_TRUE(fakes.shell->opened.isEmpty());
+    EXPECT_TRUE(fakes.prompts->shown.empty());
     EXPECT_EQ(ddir(), "/data/reports");
+}
+
+TEST_F(Viewer, PictureThatFailsToLoadWithNoFolderSetLeavesTheProgramFolder) {
+    ASSERT_EQ(ddir(), kNotSet);
+    fakes.files->answers.push_back(QString("/x/graphs/broken.jpg"));
+    view(false);
+    EXPECT_EQ(ddir(), dir.path() + "/prog");
+}
+
+// Nothing could be started: the warning comes during the call, and the
+// chosen folder is remembered all the same.
+TEST_F(Viewer, APageTheDesktopRefusesAtOnceIsSaidOverTheWindow) {
+    fakes.shell->succeed = false;
+    fakes.files->answers.push_back(QString("/x/pages/Hawks-Schedule.htm"));
+    fakes.prompts->expect(Prompts::Icon::Warning, QString(),
+                          "The file could not be shown: no program on this desktop is set up to open it.\n"
+                          "It is /x/pages/Hawks-Schedule.htm");
+    view();
+    ASSERT_EQ(fakes.prompts->shown.size(), 1u);
+    EXPECT_EQ(fakes.prompts->shown[0].asker, &window);
+    EXPECT_EQ(ddir(), "/x/pages/");
 }
 
 // The desktop's opener may start and then find no program for the page: the
@@ -104,6 +164,11 @@
                           "It is /x/pages/Hawks-Schedule.htm");
     fakes.shell->endPending();
 
+    // Said over the window that asked; the chosen folder stays remembered.
+    ASSERT_EQ(fakes.prompts->shown.size(), 1u);
+    EXPECT_EQ(fakes.prompts->shown[0].asker, &window);
+    EXPECT_EQ(ddir(), "/x/pages/");
+
     context.session.EmailAfterSave = 0;
     fakes.prompts->expect(Prompts::Icon::Question, "View", "Would you like to view /x/p.htm?",
                           Prompts::Answer::Yes);
